The save tests judge a project save by what is on disk after it has returned. A save that exposed a half-replaced project on the way, or removed the previous data too early, would pass as long as the end state is right. A crash in that window would cost the user their project. The tests should pin down what the project file and data folder hold at each reported stage, both when a save replaces an existing project and when it is the first one. For each failing save in the existing table, they should also pin how far it may get.

The failed-save test compares `TreeSnapshot(folder)` with `before` once the save has returned and the hooks are out of the way. That proves the final state. It says nothing about the path the save took to reach that state, because a save that wrecks the previous project and then repairs it gives the same snapshot as one that never touches it.

The difference matters for a process that dies in the middle. A repair at the end of a function does not help a user whose machine lost power before it ran. The order in which files take their final names is therefore part of the behaviour, and it deserves checks of its own.

The controller already offers what is needed. `SetCommitStepHookForTest` takes a function that is called after each step of a save, and the `CommitStep` values run from `DataWritten` to `PreviousRemoved` in their order. I can look at the disk from inside that hook without changing the controller.

I considered ending the process at a step and checking the recovery afterwards. That tests a different function, `RecoverInterruptedSaves`, and needs a child process. Looking at the project's own names from the hook is cheaper, and it tells directly at which step a name changes its content. I also considered deriving the order from the fault hook, since it receives rename targets, but that hook names only renames and the settings write, so the other steps would stay invisible.

The observation goes into the fixture as `WatchSaveSteps`. At each step it stores the step, the bytes of the project file and a `TreeSnapshot` of the data folder. A missing file reads as an empty array and a missing folder gives an empty map, so the same record serves a first save and a replacing one. The hook captures `this` and is process-wide, so `TearDown` has to clear it next to the fault hook, also when an `ASSERT` leaves a test early.

The replacing test starts from a saved project with `a.value` set to "first", then adds a foreign folder `Keep` and one undo folder with undo saving on. That way the undo copy and the carried folder are real work in the second save, and I can expect all nine steps in order. Without them, a list of nine would rest on steps that have nothing to do.

Take `a.value` changed from "first" to "second". With checks on the end state alone, `a.dat` is only seen as "second", whichever way it got there. With the new test, the view at `Committed` must still show "first" in `a.dat`, the view at `DataInPlace` must show "second", and the project file must keep its previous bytes until `ProjectInPlace`. A save that deleted the old folder before building the new one would fail at `DataWritten`, the first view.

`PreviousAside` is the one step at which the data folder's name holds nothing, because the previous folder has moved away and the new one comes with the next step. I expect an empty snapshot there instead of skipping the step, so the gap is stated openly. The project file still holds its previous bytes at that moment.

I compare the project file as raw bytes, not through `QSettings`. `QSettings` shares parsed files within a process, and a read in the middle of a save could interfere with that sharing. The bytes before the save and after it are enough, provided they differ, and the test checks that they do.

For the foreign folder I expect `Keep/k.dat` only from `DataInPlace` on. Whether carrying it copies or moves the files is the controller's own business, and I do not want to pin it by accident. The participants' files, `a.dat` and `B/b.dat`, are written anew by every save, so for them the earlier views can be strict.

The first save gets its own short test. There is no previous project, so the steps about one may or may not be reported; I only require that the steps ascend and that the project file arrives exactly once. The useful rule is that the data folder is empty or absent before `DataInPlace`, and that the project file is absent before `ProjectInPlace`. A user who finds a project file after a crash then also has its data folder.

In the failure table each case gets the first step that its fault rules out. A failed settings write must stop the save before `Checked`, a failed rename onto `data` before `DataInPlace`, and a failed rename onto `path` before `ProjectInPlace`. The two folder faults rule out `Committed`, since nothing can take a committed name in a folder that is not writable or does not exist. For the rename of the project file, the present lines accept any route that ends in the old tree; the new lines also reject a run that reports `ProjectInPlace` or `PreviousRemoved`.

These limits are upper bounds on purpose. The plain file in the data folder's place is probably noticed well before any rename, but `DataInPlace` is the latest point I can justify, so that is what the table says. Demanding an exact last step for each fault would tie the test to where the controller happens to check. The replacing test already proves that the hook fires, so an empty list here is a legitimate early stop.

The hook in the failure test only appends to a vector and does not reuse `WatchSaveSteps`. The failure message can name a cause taken from `errno`, and reading missing files inside the hook could leave a value there. The test compares the box text exactly, so the observer should do no file work. That hook refers to a local vector, so it is cleared right after the save, before the next case performs its own setup save.

@@ -4,7 +4,9 @@
  * data folder, the undo copies and their timeline file, and the progress messages. They also check
  * what a failed save leaves behind. The path tests check how a project path splits into folder,
  * base name and data folder. A static fault hook lets a test fail one named save step or rename
- * target. Message and file-dialog hooks record each request and give a fixed answer.
+ * target. A second static hook reports each finished step of a save, so a test can look at the
+ * project while the save is still running. Message and file-dialog hooks record each request and
+ * give a fixed answer.
  */
 #include "folder_helpers.h"
 #include "project_test_support.h"
@@ -34,10 +36,33 @@
     }
     void TearDown() override
     {
-        // The fault hook is process-wide, so it is cleared after every test.
+        // The fault hook and the step hook are process-wide, so both are cleared after every test.
         CProjectController::SetSaveFaultHookForTest({});
+        CProjectController::SetCommitStepHookForTest({});
         ProjectFixture::TearDown();
     }
+
+    using CommitStep = CProjectController::CommitStep;
+
+    // What the project's own names hold right after one step of a save; both are empty while
+    // nothing has the name.
+    struct StepView {
+        CommitStep step;
+        QByteArray project;
+        QMap<QString, QByteArray> data;
+    };
+
+    // From here on, every step of a save adds one view of the project at path.
+    void WatchSaveSteps(const QString& path)
+    {
+        views.clear();
+        const QString data = DeriveProjectNames(path).dataFolder;
+        CProjectController::SetCommitStepHookForTest([this, path, data](CommitStep step) {
+            views.push_back({step, ReadBytes(path), TreeSnapshot(data)});
+        });
+    }
+
+    std::vector<StepView> views;
 
     ParticipantA a;
     ParticipantB b;
@@ -194,6 +219,74 @@
     EXPECT_EQ(ReadBytes(data + "/Keep/k.dat"), QByteArray("keep"));
     EXPECT_EQ(ReadBytes(data + "/B/b.dat"), QByteArray("second b"));
     EXPECT_FALSE(QFileInfo::exists(data + "/B/gone.dat"));
+}
+
+// The previous project stays under its names until the new one is complete; then the data folder changes
+// first and the project file after it.
+TEST_F(ProjectSaveTest, ASaveReplacesThePreviousProjectStepByStep)
+{
+    const QString folder = Path("steps");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/steps.tessaroProject";
+    controller.setProjectPath(path);
+    a.value = "first";
+    b.value = "first b";
+    ASSERT_TRUE(controller.SaveProjectFile());
+    const QByteArray previous = ReadBytes(path);
+    // A foreign folder and an undo point give every step of the second save something to do.
+    WriteText(DeriveProjectNames(path).dataFolder + "/Keep/k.dat", "keep");
+    MakeUndoFolder(UserUndoFolder(0), "n");
+    MP_UI_SetUndoSave(1);
+    controller.setUndoLevel(0);
+    a.value = "second";
+    b.value = "second b";
+    WatchSaveSteps(path);
+    ASSERT_TRUE(controller.SaveProjectFile());
+    const QByteArray written = ReadBytes(path);
+    EXPECT_NE(written, previous);
+
+    std::vector<CommitStep> steps;
+    for (const StepView& view : views) {
+        SCOPED_TRACE(int(view.step));
+        steps.push_back(view.step);
+        EXPECT_EQ(view.project, view.step < CommitStep::ProjectInPlace ? previous : written);
+        if (view.step == CommitStep::PreviousAside) {
+            // The one moment at which the data folder's name is free.
+            EXPECT_TRUE(view.data.isEmpty());
+            continue;
+        }
+        const bool inPlace = view.step >= CommitStep::DataInPlace;
+        EXPECT_EQ(view.data.value("a.dat"), QByteArray(inPlace ? "second" : "first"));
+        EXPECT_EQ(view.data.value("B/b.dat"), QByteArray(inPlace ? "second b" : "first b"));
+        if (inPlace) {
+            // The new folder arrives whole, with the foreign folder and the undo copy in it.
+            EXPECT_EQ(view.data.value("Keep/k.dat"), QByteArray("keep"));
+            EXPECT_EQ(view.data.value("temp0/undo.tessarodata/x.dat"), QByteArray("x"));
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<CommitStep>{CommitStep::DataWritten, CommitStep::UndoCopied,
+                                              CommitStep::FoldersCarried, CommitStep::Checked, CommitStep::Committed,
+                                              CommitStep::PreviousAside, CommitStep::DataInPlace,
+                                              CommitStep::ProjectInPlace, CommitStep::PreviousRemoved}));
+}
+
+// Without a previous project the names stay free until the finished files take them, the data folder first.
+TEST_F(ProjectSaveTest, AFirstSaveShowsNoUnfinishedProject)
+{
+    const QString path = Path("initial.tessaroProject");
+    controller.setProjectPath(path);
+    WatchSaveSteps(path);
+    ASSERT_TRUE(controller.SaveProjectFile());
+    int projectInPlace = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const StepView& view = views[i];
+        SCOPED_TRACE(int(view.step));
+        if (i > 0) EXPECT_LT(int(views[i - 1].step), int(view.step));
+        EXPECT_EQ(view.data.isEmpty(), view.step < CommitStep::DataInPlace);
+        EXPECT_EQ(view.project.isEmpty(), view.step < CommitStep::ProjectInPlace);
+        if (view.step == CommitStep::ProjectInPlace) ++projectInPlace;
+    }
+    EXPECT_EQ(projectInPlace, 1);
 }
 
 // The save mode the file holds is always the lossless one, also when a project of an older mode was open
@@ -474,16 +567,17 @@
         const char* what;
         Fault fault;
         bool reportsDataFolder;
+        CommitStep ruledOut;   // neither this step nor a later one may be reported
     };
     // Each case breaks one point of the save. Only a plain file where the data folder goes is
     // reported by the data folder's name; every other failure names the project file.
     const Case cases[] = {
-        {"folder not writable", Fault::ReadOnlyFolder, false},
-        {"folder cannot be made", Fault::FolderIsFile, false},
-        {"a file where the data folder goes", Fault::FileForDataFolder, true},
-        {"settings write", Fault::SettingsWrite, false},
-        {"rename of the project file", Fault::ProjectRename, false},
-        {"new data folder into place", Fault::FirstDataRename, false},
+        {"folder not writable", Fault::ReadOnlyFolder, false, CommitStep::Committed},
+        {"folder cannot be made", Fault::FolderIsFile, false, CommitStep::Committed},
+        {"a file where the data folder goes", Fault::FileForDataFolder, true, CommitStep::DataInPlace},
+        {"settings write", Fault::SettingsWrite, false, CommitStep::Checked},
+        {"rename of the project file", Fault::ProjectRename, false, CommitStep::ProjectInPlace},
+        {"new data folder into place", Fault::FirstDataRename, false, CommitStep::DataInPlace},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -528,6 +622,9 @@
             CProjectController::SetSaveFaultHookForTest([data](CProjectController::SaveStep, const QString& target) {
                 return target == data;
             });
+        // Only notes the step: file work in here could leave an errno that the failure message names.
+        std::vector<CommitStep> reached;
+        CProjectController::SetCommitStepHookForTest([&reached](CommitStep step) { reached.push_back(step); });
         HDRProgressTestSink sink;
         QStringList boxes;
         MessageAnswerHook::Scoped answer([&boxes](const MessageBoxRequest& request) {
@@ -537,7 +634,10 @@
         EXPECT_FALSE(controller.SaveProjectFile());
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         CProjectController::SetSaveFaultHookForTest({});
+        CProjectController::SetCommitStepHookForTest({});
         EXPECT_EQ(TreeSnapshot(folder), before);
+        // The save stopped at its fault and did not carry on past it.
+        for (const CommitStep step : reached) EXPECT_LT(int(step), int(c.ruledOut));
         // A failed save keeps the save action enabled, because the changes are still unsaved.
         EXPECT_TRUE(window.enabled["saveProjectAct"]);
         QString error;
